The offsets of the configuration file form are typed by hand, and only a comment says that they must follow from the field sizes and end at `kBytes`. If someone changes a text width or an integer type in the record, the program still compiles, and fields can then overlap or leave a gap in the saved file. We want the build to stop with a message naming the field concerned when an offset does not match the end of the field before it, or when the last field does not end at `kBytes`. The file form itself must stay as it is.

The layout of the file form is a row of integer constants, from `kPortBaseAt` at 0 to `kSampleRateAt` at 133. A comment among them does the arithmetic, 7 + 80 = 87 and so on, and ends by saying that 135 must stay equal to `kBytes`. That rule lives in prose only. The field sizes come from another place, because the text widths and the integer types belong to `ConfigRecord` in the header. Someone who works there has no reason to open this file, and the compiler does not point them to it.

A concrete case shows the cost. Suppose `kInitWidth` goes from 80 to 60. The offsets here do not move, so the initialisation text ends at 7 + 60 = 67 while `kPortIrqAt` is still 87, and bytes 67 to 86 belong to no field. With a width of 90 the text would run to 97, over `PortIrq` at 87 and into `DownloadDir` at 89. Both versions compile today. Reading and writing share the offsets, so the length of the file probably stays right and nothing fails at load time. The damage would show only as a wrong setting.

I want the rule to be a set of `static_assert` declarations directly below the offsets. Each one states that a field starts where the field before it ends, and a last one states that `SampleRate` ends at `ConfigRecord::kBytes`. With `kInitWidth` at 60, the check for `PortIrq` compares 87 with 67, and the build stops with the message that PortIrq must start where InitString ends. With the sizes as they are, the sums are 2, 6, 7, 87, 89, 129, 131, 133 and 135, so every check holds and the program builds as before.

The obvious alternative is to compute each offset from the previous one, which would make gaps and overlaps impossible. I decide against it, because the offsets are the stored format and not a consequence of the header. If `kInitWidth` became 81 and `kDownloadDirWidth` became 39, computed offsets would still end at 135, yet `PortIrq` would silently move from 87 to 88 and existing files would be misread. With literal offsets, the same pair of changes fails at the `PortIrq` check. The comment above the constants should therefore say why they are written out.

For the integer fields and the dial mode I take the size from the member itself, as in `sizeof(ConfigRecord::PlayVolume)`, and not from a separate constant. A constant of 2 would go on agreeing with the offsets even after somebody widened the member. With `sizeof`, changing `PlayVolume` to a 32-bit type makes the expected start of `SampleRate` 135 instead of 133, and the build fails. The text fields have to use `kInitWidth` and `kDownloadDirWidth`, because the size of a `std::string` says nothing about its field in the file.

The two loops that move a 32-bit value count to a bare 4. I want them to take that count from the type of the value as well, so that the size in the loop and the size in the checks have the same source. Since `int32_t` and `uint32_t` are four bytes wide, the result does not change: 57600 is 0xE100 and is still stored as 00 E1 00 00, and those four bytes are still combined into 57600.

The checks have a limit. They compare positions and sizes, so they cannot tell when two neighbouring fields of equal size trade names, such as `SoundBase` and `PlayVolume`. That kind of mistake needs a test with literal bytes, for example one that gives each integer a distinct value and looks at fixed positions in the text. A round trip alone would not reveal it, because both directions would be wrong in the same way.

Nothing changes at run time for callers. Start-up still falls back to `default_config` when `load_config` returns false, and the set-up still saves through `save_config`. The note at the top of the file describes the shared offsets, so it should also mention that the build checks them against the field sizes. No new include is needed, because `static_assert` and `sizeof` are part of the language.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record to and from its fixed file form and moves that form through
  * the DOS layer. Writing and reading share one table of offsets, so the two directions agree on
- * the layout. Loading checks the file before it parses, while saving serialises the whole record
- * first and passes it on as one text.
+ * the layout, and the build fails when the offsets and the field sizes disagree. Loading checks
+ * the file before it parses, while saving serialises the whole record first and passes it on as
+ * one text.
  */
 #include "app/config_record.h"
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-// Offsets of the fields in the file form.
+// Offsets of the fields in the file form. They are written out and not computed, because they are
+// the stored format: a field that changes its size must not silently move the fields behind it.
 constexpr int kPortBaseAt = 0;
-// An offset is the previous offset plus that field's size: 7 + 80 = 87, 87 + 2 = 89, 89 + 40 =
-// 129. The last field ends at 133 + 2 = 135, which must stay equal to kBytes.
 constexpr int kBaudRateAt = 2;
 constexpr int kDialModeAt = 6;
 constexpr int kInitStringAt = 7;
@@ -24,6 +24,29 @@
 constexpr int kSoundBaseAt = 129;
 constexpr int kPlayVolumeAt = 131;
 constexpr int kSampleRateAt = 133;
+
+// An offset is the previous offset plus the previous field's size, as in 7 + 80 = 87, and the last
+// field ends at kBytes. The sizes come from the record itself, so a member or a width that changes
+// there stops the build here.
+static_assert(kPortBaseAt == 0, "PortBase must start the file form");
+static_assert(kBaudRateAt == kPortBaseAt + sizeof(ConfigRecord::PortBase),
+              "BaudRate must start where PortBase ends");
+static_assert(kDialModeAt == kBaudRateAt + sizeof(ConfigRecord::BaudRate),
+              "DialMode must start where BaudRate ends");
+static_assert(kInitStringAt == kDialModeAt + sizeof(ConfigRecord::DialMode),
+              "InitString must start where DialMode ends");
+static_assert(kPortIrqAt == kInitStringAt + ConfigRecord::kInitWidth,
+              "PortIrq must start where InitString ends");
+static_assert(kDownloadDirAt == kPortIrqAt + sizeof(ConfigRecord::PortIrq),
+              "DownloadDir must start where PortIrq ends");
+static_assert(kSoundBaseAt == kDownloadDirAt + ConfigRecord::kDownloadDirWidth,
+              "SoundBase must start where DownloadDir ends");
+static_assert(kPlayVolumeAt == kSoundBaseAt + sizeof(ConfigRecord::SoundBase),
+              "PlayVolume must start where SoundBase ends");
+static_assert(kSampleRateAt == kPlayVolumeAt + sizeof(ConfigRecord::PlayVolume),
+              "SampleRate must start where PlayVolume ends");
+static_assert(ConfigRecord::kBytes == kSampleRateAt + sizeof(ConfigRecord::SampleRate),
+              "SampleRate must end at kBytes");
 
 // The text must already reach past `at + 1`, as bytes are overwritten and not appended. -2 becomes
 // 0xFFFE and is stored as FE FF.
@@ -35,7 +58,7 @@
 
 void put_u32(std::string& out, int at, int32_t value) {
   const auto v = uint32_t(value);
-  for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < int(sizeof(value)); ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 void put_text(std::string& out, int at, int width, const std::string& text) {
@@ -58,7 +81,7 @@
   uint32_t v = 0;
   // Widening to unsigned before the shift keeps a top byte of 0x80 or more out of the sign bit of
   // an int.
-  for (int i = 0; i < 4; ++i) v |= uint32_t(byte_at(in, at + i)) << (8 * i);
+  for (int i = 0; i < int(sizeof(v)); ++i) v |= uint32_t(byte_at(in, at + i)) << (8 * i);
   return int32_t(v);
 }
 
